Double-clicking a column's border in the frozen header rows does not fit the column. The grid treats it as a double click on the header cell, so a column with cut-off text has to be dragged wide by eye. A left double click there should fit the column to its contents, widening it to no more than half the view for cell text, and should no longer count as a cell double click.

In `eventFilter`, the `MouseButtonDblClick` case looks up the cell under the pointer, calls `userDoubleClick` with its row and column, and returns false. It never asks whether the pointer is on a column border, although `handlePress` does ask that through `columnBorderAt` when a drag starts. So if a column is 60 pixels wide and its contents need 143, a double click on its border leaves it at 60 and only raises a double click on a header cell.

I send a border double click through `handlePress`, because that function already finds the border and records the drag state. Its check for the left button also means that a right double click still falls through to `userDoubleClick`. With `m_resizeCol` set, the button release should take the same path as the end of a drag. It then probably reports the new width to the grid once, as a user resize, and raises no mouse-up on the header cell. Calling `autoSize` instead would write the width to the grid before the release, and it has no upper limit.

The fitted width starts from `sizeHintForColumn`, limited to the larger of the current width and half the viewport. Without a limit, one long description in a frozen column could cover the whole view. Including the current width in the limit means that a column already wider than half the view is not cut back while its text needs the room. The header text and the widest figure recorded in `tokenWidths` then act as minimums, because the layout code probably applies the same minimums when the grid reports its new width, and the column would otherwise jump on release. I also keep the 4 pixel minimum that dragging uses.

In an 800 pixel viewport, the 60 pixel column whose contents need 143 becomes 143, assuming its header and figures need less. If the contents need 900, it becomes 400, and a column that is already 500 wide stays at 500. The second press of a double click rarely holds perfectly still, and the `MouseMove` case would turn a movement of one pixel into a width change and cut the text again. I therefore set `m_resizeStartWidth` to -1 after a fit, and `MouseMove` leaves the width alone while that value is negative. An ordinary press stores `columnWidth(col)`, so normal dragging works as before.

A test should double-click a border in the frozen rows and check that the column widens in the main view and the overlays, that `doubleClicked` is not raised, and that a small move before the release changes nothing. It should also cover the limit with a very long text, and a double click in the middle of a header cell, which must still raise `doubleClicked`. I still have to check captions merged over several columns, because the size hint may count the whole caption for its first column.

@@ -535,6 +535,19 @@
             m_resizeCol = col;
             m_resizeStartX = int(event->globalPosition().x());
             m_resizeStartWidth = columnWidth(col);
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                // A double click fits the column to its contents. A long text
+                // widens it to half the view at most, so that a frozen column
+                // never covers the rest; its header and its figures are shown
+                // whole, as everywhere. The release reports the width, as it
+                // does after a drag.
+                const int room = std::max(columnWidth(col), viewport()->width() / 2);
+                const int fitted = std::max({4, std::min(sizeHintForColumn(col), room), headerTextWidth(col),
+                                             m_delegate->tokenWidths.value(col)});
+                for (QTableView* v : allViews()) v->horizontalHeader()->resizeSection(col, fitted);
+                updateOverlays();
+                m_resizeStartWidth = -1;  // fitted, not dragged
+            }
             return true;
         }
     }
@@ -599,6 +612,9 @@
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (m_resizeCol >= 0) {
+                // A column just fitted keeps its width until the button is
+                // released: an unsteady hand does not cut its text again.
+                if (m_resizeStartWidth < 0) return true;
                 const int width =
                     std::max(4, m_resizeStartWidth + int(e->globalPosition().x()) - m_resizeStartX);
                 for (QTableView* v : allViews()) v->horizontalHeader()->resizeSection(m_resizeCol, width);
@@ -627,6 +643,9 @@
         }
         case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
+            // On a column's border it fits the column and is no double click
+            // of the header cell.
+            if (columnBorderAt(view, e->position().toPoint()) >= 0 && handlePress(view, e)) return true;
             const QModelIndex idx = view->indexAt(e->position().toPoint());
             if (idx.isValid()) m_grid->userDoubleClick(idx.row(), idx.column());
             return false;
